When start-up fails, it is hard to learn why. xInit returns 0 without an error text if the main window, its DC or the C runtime is missing. A failed class registration does not pass on the platform's reason, and an out-of-memory failure does not name the object that could not be made. Screens are dropped silently, and SetApplicationName ignores a null or overlong name without a word. Please make these cases leave a readable line in the standard debug output, and give the three silent xInit failures an error text. Return values and existing texts must stay as they are.

The need comes from the way start-up ends when something goes wrong. In xInit, a failed xPlatRegisterClass stores "RegisterClass failed", but a null mainWindow, a null mainDC and a missing C runtime each end in a bare return 0. A caller then knows that start-up failed and nothing more. The installer's start-up code tests just that result, and one of the picture type tests prints glb->error.GetError when xInit does not return 1. In these three cases, that test would print whatever the current error holds, which says nothing about the cause.

The platform layer already keeps a reason. Its header says that a null window from xPlatCreateWindow has its reason in xPlatLastError, yet xInit never asks for it. So the most useful piece of information exists at the moment of failure and is lost. The same call is worth making after a failed class registration and a failed xPlatGetDC. The header does not promise a reason for those two, so I word the line as "last platform error" and not as the certain cause.

Running out of memory has a different gap. Both xCreateGlobals and xInit test several pointers in one condition and return the same kErrOutOfMemory for any of them. That is right as a result, but it hides which object is missing. In xCreateGlobals the condition also leaves out msgBoxWindow, defaultStatic and defaultButton, so if one of those is null the function still returns 1 and nobody is told.

I keep that rule as it stands. Making the three default controls mandatory would turn a start that succeeds today into a failure, which is a change of behaviour and not a diagnostic. ReportIfMissing therefore runs for each of the eight objects before the condition, and the condition itself stays the same. A missing button then gives the line "xCreateGlobals: the default button could not be made", while the function still returns 1.

For the channel I use glb->dbgStdOut. It is the globals' own hook for debug text, a program can replace it, and its default appends to DbgStd.txt and stderr. Writing straight to stderr would bypass programs that redirect the hook, and a message box for each problem would be far too loud. The debug settings in the globals probably govern ordinary debug output. I do not consult them here, because a failed start has to be explained even when nobody switched debugging on beforehand.

The details go to the debug output and not into the error text. "RegisterClass failed" stays exactly as it is, and the three new error texts are string literals in the same style: "CreateWindow failed", "GetDC failed" and "C runtime not available". Whether xErrorTxt_Func copies its text would still have to be checked before handing it a stack buffer, and literals avoid that question. A literal also gives a caller or a test a fixed text to compare, whereas a platform reason varies from machine to machine.

ReportLine builds its text in a 512-byte array on the stack. Some callers run just after an allocation has failed, so taking a buffer from xAllocMem there would be likely to fail as well. snprintf is told that one byte less is available, so even a text that has to be cut keeps room for the newline that strcat appends. The hook takes a char* and not a const char*, and a local array suits that signature without a cast.

ReportLine returns quietly when glb is null or the hook is null. The first check matters for SetApplicationName: today a null name returns before glb is touched, and reporting that case must not introduce a dereference of null globals. The second check covers a program that sets the hook to null because it wants no debug text.

Take a window that cannot be created, with "No available video device" as the platform's last error. Under the present lines xInit returns 0 and the current error is left alone. Under the new lines the debug output receives "xInit: CreateWindow failed, last platform error: No available video device", the current error becomes "CreateWindow failed", and xInit still ends through the same kind of return as the class registration branch. If xPlatLastError gives null or an empty string, the line ends in "none given", so a null pointer is never formatted.

The screen loop needs more care, because dropping a screen is legitimate: a machine without full screen is expected to lose that one. I report it and leave the result alone. The loop walks the addresses of the fields in sglb, so ReportScreen can tell the full-screen screen from the windowed one by comparing the address with &sglb->dxScreen. The report comes before the delete, although it uses only the address and never the object.

Two further screen states deserve a line. A screen can say it is available and still list no modes after GetVideoModes, and m_modes.GetNumNodes shows that directly without my relying on what GetVideoModes returns. And when both fields are null after the loop, the program has nothing to draw on. The comment in the loop says that losing both does not make xInit fail, and I respect that, but it is the state a puzzled maintainer would most want to see written down.

For the C runtime, the line goes out before xPlatMessageBox. The box is modal, so with the opposite order the log would stay empty for as long as the box waits for an answer. The box and both of its strings stay the same, and the error text is stored once the box has returned.

SetApplicationName has one condition for two different refusals. I split it so that each gets its own line. With a name of 160 characters, the present code returns silently and the old name stays. The new code also leaves the old name, but writes "SetApplicationName: name of 160 characters ignored, at most 159 fit", because kAppNameSize is 160 and the terminating zero needs one place. A name of 159 characters is still copied and reports nothing. I print the length and not the name, since an overlong name could fill the whole line.

A test should install its own dbgStdOut hook and collect the lines. It can pass names of 159 and 160 characters and a null name, refuse full screen through xPlatSetFullScreenRefused, and name a C runtime that does not exist through xPlatSetCRuntimeName. It should pin down that xInit still returns 1 in the refused full-screen case if nothing else fails, that it returns 0 with the new error text in the runtime case, and that a null hook is tolerated. The out-of-memory lines are harder to provoke and can be left to review.

@@ -77,6 +77,53 @@
     delete pool;
 }
 
+// Sends one line to the program's debug output. The text is built on the stack, because some
+// callers report that the heap is exhausted; a text that is too long is cut.
+void ReportLine(const char* where, const char* what)
+{
+    // Without globals, or with the hook taken away by the program, there is nobody to tell.
+    if (!glb || !glb->dbgStdOut)
+        return;
+    char text[512];
+    // One byte is kept back for the line end, so a cut text still ends its line.
+    std::snprintf(text, sizeof(text) - 1, "%s: %s", where, what);
+    std::strcat(text, "\n");
+    glb->dbgStdOut(text);
+}
+
+// Names an object that could not be made: the out of memory error is the same for all of them.
+// It only reports; whether the start can go on without the object is the caller's decision.
+void ReportIfMissing(const char* where, const void* object, const char* name)
+{
+    if (object)
+        return;
+    char what[128];
+    std::snprintf(what, sizeof(what), "the %s could not be made", name);
+    ReportLine(where, what);
+}
+
+// Reports a platform call of xInit that failed, with the last reason the platform noted. Not every
+// call promises to note one, so the line does not claim that it is the cause.
+void ReportPlatformFailure(const char* call)
+{
+    const char* reason = xPlatLastError();
+    if (!reason || !*reason)
+        reason = "none given";
+    char what[400];
+    std::snprintf(what, sizeof(what), "%s failed, last platform error: %s", call, reason);
+    ReportLine("xInit", what);
+}
+
+// Takes the address of the screen's field in sglb, which tells the two screens apart; the screen
+// itself is not used.
+void ReportScreen(CScreenBase* const* screen, const char* state)
+{
+    const char* kind = screen == &sglb->dxScreen ? "full-screen" : "windowed";
+    char what[128];
+    std::snprintf(what, sizeof(what), "the %s screen %s", kind, state);
+    ReportLine("xInit", what);
+}
+
 } // namespace
 
 SGlobals::SGlobals()
@@ -111,6 +158,15 @@
     glb->msgBoxWindow = XNEW((std::nothrow) CWindow());
     glb->defaultStatic = XNEW((std::nothrow) CStatic());
     glb->defaultButton = XNEW((std::nothrow) CButton());
+    ReportIfMissing("xCreateGlobals", glb->memory, "memory tracker");
+    ReportIfMissing("xCreateGlobals", glb->picTypes, "picture type registry");
+    ReportIfMissing("xCreateGlobals", glb->screens, "screen registry");
+    ReportIfMissing("xCreateGlobals", glb->winCtrl, "window manager");
+    ReportIfMissing("xCreateGlobals", glb->squares, "table of squares");
+    // These three are reported too, but their absence does not make the function fail.
+    ReportIfMissing("xCreateGlobals", glb->msgBoxWindow, "message box window");
+    ReportIfMissing("xCreateGlobals", glb->defaultStatic, "default static");
+    ReportIfMissing("xCreateGlobals", glb->defaultButton, "default button");
     // Nothing is released on failure: whatever was made stays in glb, where xFreeGlobals can free
     // it and pass over the null fields.
     if (!glb->memory || !glb->picTypes || !glb->screens || !glb->winCtrl || !glb->squares)
@@ -173,24 +229,37 @@
         glb->mouse = XNEW((std::nothrow) CMouse());
     if (!glb->keyboard)
         glb->keyboard = XNEW((std::nothrow) CKeyboard());
+    ReportIfMissing("xInit", sglb->jpegPicType, "JPEG picture type");
+    ReportIfMissing("xInit", sglb->bmpPicType, "BMP picture type");
+    ReportIfMissing("xInit", sglb->dibScreen, "windowed screen");
+    ReportIfMissing("xInit", sglb->dxScreen, "full-screen screen");
+    ReportIfMissing("xInit", glb->mouse, "mouse");
+    ReportIfMissing("xInit", glb->keyboard, "keyboard");
     if (!sglb->jpegPicType || !sglb->bmpPicType || !sglb->dibScreen || !sglb->dxScreen || !glb->mouse
         || !glb->keyboard)
         return xError_Func(kErrOutOfMemory, __FILE__, __LINE__);
 
-    if (!xPlatRegisterClass(glb->appName, xWindowProc))
+    // The error text names the step that failed; the platform's reason goes to the debug output.
+    if (!xPlatRegisterClass(glb->appName, xWindowProc)) {
+        ReportPlatformFailure("RegisterClass");
         return xErrorTxt_Func("RegisterClass failed", nullptr, 0);
+    }
     // Serves as a flag that tells xExit there is a class to unregister.
     sglb->windowClass = 1;
 
     sglb->mainWindow = xPlatCreateWindow(glb->appName, 0, 0, 1, 1);
-    if (!sglb->mainWindow)
-        return 0;
+    if (!sglb->mainWindow) {
+        ReportPlatformFailure("CreateWindow");
+        return xErrorTxt_Func("CreateWindow failed", nullptr, 0);
+    }
     xPlatShowWindowCmd(sglb->mainWindow, XSW_SHOWDEFAULT);
     xPlatUpdateWindow(sglb->mainWindow);
 
     sglb->mainDC = xPlatGetDC(sglb->mainWindow);
-    if (!sglb->mainDC)
-        return 0;
+    if (!sglb->mainDC) {
+        ReportPlatformFailure("GetDC");
+        return xErrorTxt_Func("GetDC failed", nullptr, 0);
+    }
 
     // Screens that cannot work on this machine leave the registry.
     for (CScreenBase** screen : {&sglb->dxScreen, &sglb->dibScreen}) {
@@ -201,8 +270,11 @@
         // xInit fail.
         if ((*screen)->ScreenAvailable()) {
             (*screen)->GetVideoModes();
+            if ((*screen)->m_modes.GetNumNodes() == 0)
+                ReportScreen(screen, "is available but lists no video modes");
             continue;
         }
+        ReportScreen(screen, "cannot work on this machine and is dropped");
         // Taken out of the registry before the delete, or the registry would keep a pointer to a
         // destroyed screen.
         if (glb->screens)
@@ -210,10 +282,14 @@
         delete *screen;
         *screen = nullptr;
     }
+    if (!sglb->dxScreen && !sglb->dibScreen)
+        ReportLine("xInit", "no usable screen is left");
 
     if (!xPlatCRuntimeAvailable()) {
+        // Reported first: the box is modal and may wait a long time for its answer.
+        ReportLine("xInit", "the C runtime library cannot be loaded");
         xPlatMessageBox("Missing 'msvcrt.dll'.", "No C runtime");
-        return 0;
+        return xErrorTxt_Func("C runtime not available", nullptr, 0);
     }
     return 1;
 }
@@ -271,8 +347,20 @@
     // A name that does not fit with its terminating zero is ignored, not shortened, and the old
     // name stays. xInit passes the name to the window class and the main window, so it must be set
     // before then to appear there.
-    if (!name || std::strlen(name) >= static_cast<size_t>(kAppNameSize))
-        return;
+    // Either refusal leaves a line in the debug output, since the caller gets no result.
+    if (!name) {
+        ReportLine("SetApplicationName", "null name ignored");
+        return;
+    }
+    const size_t length = std::strlen(name);
+    if (length >= static_cast<size_t>(kAppNameSize)) {
+        // The length is enough to explain the refusal; the name itself could fill the whole line.
+        char what[128];
+        std::snprintf(what, sizeof(what), "name of %zu characters ignored, at most %d fit", length,
+            kAppNameSize - 1);
+        ReportLine("SetApplicationName", what);
+        return;
+    }
     std::strcpy(glb->appName, name);
 }
 
